Some of the blit_put tests check the drawn box too loosely. The clip and centre-override tests skip some sides of the entry's box, and the own-clip case checks none. The process test starts from zeroed memory and expects zeros for the left and top sides, so a missing write there passes. Its x and y values are also equal, so swapped axes pass. For process 190, the test cannot notice a write beyond the script's data. Please make these tests catch such mistakes and keep the behaviour they already cover.

The box that blit_put leaves behind has two readers: the entry itself, through box_x0 to box_y1, and the process, through its locals in data memory. The tests I want to tighten look at both, but several of their checks would still pass if the result were wrong. The pictures drawn are already compared pixel by pixel, so the weakness is in the reported box and not in the drawing.

The clearest problem is in the process test. Its memory holds 200 ints, all 0, and the sprite at (0, 0) must give 0 in mem[55] and mem[56] and 4 in mem[57] and mem[58]. If blit_put never stored box_x0 and box_y0, the first two checks would still pass, because 0 is what the memory held before the call. If it exchanged the x and y sides, all four checks would pass, because the box is the same on both axes.

The refusal for process 190 is weaker still. The existing comment works out that the box would start at int 204, past a data_size of 199. The vector ends at index 199, so a wrong write would land outside the vector, and the check of mem[199] would not see it. I therefore make the vector 220 ints long while data_size stays at 199. Ints 204 to 207 then belong to the test, and a stray write there shows up as a difference instead of silently damaging other memory.

For the starting contents I use -77, a value that no drawn box here can hold, since a box is cut to the target and its sides are not negative. The corner sprite keeps its four expectations, and the two zeros now have to be written by the call. I add a second put for process 41 at (30, 3). The 10 x 10 source has its centre at (5, 5), so the sprite covers columns 25 to 34 and rows -2 to 7, and the top edge cuts the rows to 0 to 7. The locals must then read 25, 0, 34, 7. Those values all differ, so any exchange of sides fails.

For process 190, I copy the memory just before the call and compare the whole vector afterwards. That covers the int at 199 that is checked today, as well as the ints past it. I do not probe the exact last process id whose box still fits, because these tests do not state whether that limit is strict, and a guess could fail against a correct program.

On the entry's side, the loop over region 2 checks box_x0, box_x1 and box_y1 but leaves out box_y0, and the own-clip case that follows compares only the picture. The first must report columns 0 to 15 and rows 0 to 11. The second must report the same columns and rows 3 to 11, because its clip starts at row 3. That second case is useful because its top side is not 0. In the centre-override test, only the left and top sides are checked. The source is 6 x 6, so a sprite at (5, 9) must end at (10, 14), and one at (8, 7) must end at (13, 12).

Four separate expectations at each place would work, but a forgotten side is exactly how these gaps arise. I prefer one small helper that takes the entry, an expected rect and a description, and always compares all four sides. The existing rect has the right inclusive bounds, in the order x0, x1, y0, y1. A failure inside a shared helper points at the helper's own line, so the description goes into a SCOPED_TRACE to show which case or which flags value failed.

Nothing outside these tests has to change, and no current check is lost: each replaced expectation reappears with the same value or inside a stricter comparison. The new box values follow from the rule the suite already relies on, the sprite's rectangle intersected with its clip. The order of the process's locals follows the comments already next to mem[55] to mem[58].

@@ -74,6 +74,17 @@
         // column i = 0 reads source column 9.
         return source_pixel{flags & 1 ? w - 1 - i : i, flags & 2 ? h - 1 - j : j};
     };
+}
+
+// The box a put writes into its entry, compared on all four sides; what names the case in a
+// failure.
+void expect_box(const blit_entry& e, const rect& want, const std::string& what)
+{
+    SCOPED_TRACE("box of " + what);
+    EXPECT_EQ(e.box_x0, want.x0);
+    EXPECT_EQ(e.box_x1, want.x1);
+    EXPECT_EQ(e.box_y0, want.y0);
+    EXPECT_EQ(e.box_y1, want.y1);
 }
 
 // block builds a normal entry and then sets the source cut that blit_block draws: block_x and
@@ -308,9 +319,7 @@
         ASSERT_EQ(blit_put(&target.g, &e), 1);
         const int32_t cx = flags & 1 ? 14 : 15, cy = flags & 2 ? 14 : 15;
         expect_picture(target, before, source, sprite_mapping(source, 8 - cx, 6 - cy, flags, {0, 15, 0, 11}));
-        EXPECT_EQ(e.box_x0, 0);
-        EXPECT_EQ(e.box_x1, 15);
-        EXPECT_EQ(e.box_y1, 11);
+        expect_box(e, {0, 15, 0, 11}, "region 2 with flags " + std::to_string(flags));
     }
     // An own clip of x -5 to 1000 and y 3 to 1000 is cut to columns 0 to 15 and rows 3 to 11.
     blit_entry e = entry(&source.g, 8, 6, 8, 0);
@@ -322,6 +331,7 @@
     const auto before = snapshot(target);
     ASSERT_EQ(blit_put(&target.g, &e), 1);
     expect_picture(target, before, source, sprite_mapping(source, 8 - 15, 6 - 15, 0, {0, 15, 3, 11}));
+    expect_box(e, {0, 15, 3, 11}, "the own clip");
 }
 
 // A blit onto the ground graphic is refused while region is -1, and is drawn with region 0. The
@@ -361,21 +371,21 @@
     // The mirrored override centre is 5 - 0 = 5, so left = 10 - 5 = 5 and top = 10 - 1 = 9.
     e = entry(&source.g, 10, 10, 1, -1); // mirrored override: 5 - 0
     ASSERT_EQ(blit_put(&target.g, &e), 1);
-    EXPECT_EQ(e.box_x0, 5);
-    EXPECT_EQ(e.box_y0, 9);
+    expect_box(e, {5, 10, 9, 14}, "the override centre");
     // With the override spent, the default centre (3, 3) mirrors to 5 - 3 = 2, giving left 8 and
     // top 7.
     e = entry(&source.g, 10, 10, 1, -1); // back to the default centre: 5 - 3
     ASSERT_EQ(blit_put(&target.g, &e), 1);
-    EXPECT_EQ(e.box_x0, 8);
-    EXPECT_EQ(e.box_y0, 7);
+    expect_box(e, {8, 13, 7, 12}, "the default centre");
 }
 
 // For process 41, the box lands in mem[55] to mem[58], 14 ints past the process id. The 10 x 10
 // sprite at (0, 0) starts at -5, so its box is 0 to 4.
 TEST_F(Dispatch, TheProcessGetsTheDrawnBoxInItsLocals)
 {
-    std::vector<int32_t> mem(200, 0);
+    // Every int starts as a value no drawn box holds, and mem goes on past data_size, so a missing
+    // write and a write beyond the script's data both show.
+    std::vector<int32_t> mem(220, -77);
     host_context hc{};
     hc.mem = mem.data();
     hc.mem_bytes = reinterpret_cast<uint8_t*>(mem.data());
@@ -391,12 +401,24 @@
     EXPECT_EQ(mem[57], 4); // box_x1
     EXPECT_EQ(mem[58], 4); // box_y1
 
+    // Away from the corner all four sides differ, so exchanged sides show: columns 25 to 34, and
+    // rows -2 to 7 cut to 0 to 7.
+    e = entry(&source.g, 30, 3, 0, -1);
+    e.process_id = 41;
+    ASSERT_EQ(blit_put(&target.g, &e), 1);
+    expect_box(e, {25, 34, 0, 7}, "the sprite at the top edge");
+    EXPECT_EQ(mem[55], 25); // box_x0
+    EXPECT_EQ(mem[56], 0);  // box_y0
+    EXPECT_EQ(mem[57], 34); // box_x1
+    EXPECT_EQ(mem[58], 7);  // box_y1
+
+    const std::vector<int32_t> before = mem;
     e = entry(&source.g, 100, 100, 0, -1);
     // For process 190, the box would start at 190 + 14 = 204, past data_size 199, so no int is
-    // written.
+    // written. Ints 204 to 207 still lie inside mem, where the comparison sees them.
     e.process_id = 190; // its box would end past data memory: nothing written
     ASSERT_EQ(blit_put(&target.g, &e), 1);
-    EXPECT_EQ(mem[199], 0);
+    EXPECT_EQ(mem, before);
 }
 
 TEST_F(Dispatch, BlockLandsRelativeToTheClipAndIsCutFromTheSource)
